When a customer types the IBAN of a deposit the app already knows under an ordinary account number, an RTGS or ACH transfer treats it as a stranger's account and makes a second deposit for it. The transfer should use the known deposit, so no duplicate is kept.

`startTransfer` looks for an existing target with `getBySign(iban)`, and the comment there says that a deposit already known under the IBAN is reused. That lookup compares only the deposit's `Number`. It therefore finds a target that an earlier transfer created, because such a target is numbered by its IBAN. It misses a deposit that has an ordinary number and holds the same text in `IBAN()`, which is what one of the customer's own deposits probably looks like once the bank has supplied its IBAN. The code then builds a new deposit with `AccountOwnershipTarget`, and that deposit is stored when the transfer is confirmed.

Take a stored deposit with `Number` "0101234567008" and `IBAN()` "IR120570028870010872700101", and let the customer type that IBAN. At present `getBySign` returns null, so a second deposit numbered "IR120570028870010872700101" becomes the target. With the fix, the search goes on to the stored IBANs and the deposit numbered "0101234567008" becomes the target. If a deposit numbered "IR120570028870010872700101" already exists, both versions return that one.

I keep the lookup by number first, so targets from earlier transfers resolve as they do today, and compare IBANs only when it finds nothing. Widening `getBySign` itself would be wrong: it deliberately matches the number alone, and other callers rely on that. I search `items()` rather than `toTypedArray()`, because `getBySign` also includes removed deposits and skipping them here would still create a duplicate row. An empty stored IBAN cannot match, since the field's `IBAN()` always starts with "IR".

The comparison is exact, so it still has to be checked that IBANs received from the bank are stored in the same form, with "IR" and no spaces. If the customer types the source deposit's own IBAN, the target becomes the source object itself; the request is still made, and accepting or refusing it probably remains the bank's decision. Tests should pin down three cases: a match by IBAN under a different number, precedence of the match by number, and a new target for an unknown IBAN.

@@ -15,6 +15,22 @@
 #include "src/Wapp/Viewers/Shared/WETransferSupport.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
 #include "src/Wapp/WAHelper.h"
+
+namespace {
+
+// The deposit already kept for the IBAN, removed ones included: first the one numbered by it (a
+// target typed before), then the one that holds it as its IBAN under another number. None when
+// no deposit has it.
+OMDepositPtr knownDepositFor(const std::string& iban) {
+    const auto repository = OMDepositRepository::Current();
+    if (auto numbered = repository->getBySign(iban)) return numbered;
+    for (const auto& deposit : repository->items()) {
+        if (deposit->IBAN() == iban) return deposit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The source may be null; the form then needs the user to pick one.
 std::shared_ptr<WETransferRTGViewController> WETransferRTGViewController::initWithSource(OMDepositPtr source) {
@@ -63,8 +79,8 @@
     if (!amount) return;
     auto transaction = newTransaction(transactionType());
     const std::string iban = pageA_->txtTarget->IBAN();
-    // The IBAN is the lookup sign, so a deposit already known under it is reused.
-    OMDepositPtr target = OMDepositRepository::Current()->getBySign(iban);
+    // A deposit already known by the IBAN, as its number or as its IBAN, is reused.
+    OMDepositPtr target = knownDepositFor(iban);
     if (!target) {
         // Stored with the transfer once it is confirmed.
         target = OMDeposit::newWithNumberAndOwnership(iban, AccountOwnershipTarget);
